LDialogBox::HandleKeyPress repeats its "send the message and report the key as handled" step for Return/Enter, for Escape/Command-period, and for the one-button alert. The test for whether a button shows and is enabled is also written out twice. Please simplify this so that each rule is stated once and cannot drift apart. Every key must keep doing exactly what it does today in every dialog.

HandleKeyPress decides in three separate branches which button a key stands for. Return and Enter send msg_OK when mDefaultButtonID is usable, and Escape or Command-period send msg_Cancel when mCancelButtonID is usable. In a dialog without a cancel button, the cancel keys send msg_OK when exactly one push button is usable and the default button is usable. Each branch has its own ButtonUsable call, its own ListenToMessage call and its own return. Separately, CountUsablePushButtons and ButtonUsable both spell out IsVisible together with IsEnabled. The one-button rule depends on these two functions agreeing about what usable means, so two copies of that test are a weak spot.

The three branches really answer one question: does this key stand for the default button or for the cancel button? I want to settle that first in a boolean, forDefault, and then choose the pane ID and the message from it. That leaves one usability check and one place that sends. The visible-and-enabled test becomes a small file-local function, PaneUsable, that takes a pane. I keep it out of the class because it needs no dialog state and the header then stays as it is. CountUsablePushButtons could instead call ButtonUsable with each pane's ID, but that would search the tree again for a pane it already holds, and it would go wrong for panes that share an ID or have the ID 0.

The order of the old branches must not matter for this to be safe, and it does not. One character cannot be both a default key and a cancel key. The one-button case requires mCancelButtonID to be 0, and ButtonUsable already answers false for 0, so it never competes with the ordinary cancel case. The only shift is that the push buttons are now counted before the default button is checked. Both steps only query pane state, so the answer is the same.

Take an alert with default button 1, cancel button 0 and one usable push button. On Escape, the present code fails the first two conditions, passes the third and sends msg_OK. With the new code forDefault is true, the chosen ID is 1 and msg_OK goes out. If a second push button is usable, the third condition fails today and the key goes to LWindow::HandleKeyPress. In the new code forDefault is false, the chosen ID is 0, ButtonUsable rejects it and the key reaches the same call.

CSupportWindow, CFilterDialog and the other dialogs built on LDialogBox need no change, since no signature moves. Sending the message can close the window, so nothing after ListenToMessage may touch a member; the code there still just returns true. A test should pin down Return and Escape with usable and disabled buttons, plus Escape in a dialog without a cancel button, with one and with two usable push buttons. It should also cover that last dialog when its only usable push button is not the default one, where the key must still go on to the window.

@@ -57,6 +57,13 @@
   }
 }
 
+namespace {
+
+// The one test of whether a key may press a button: it shows and is enabled.
+bool PaneUsable(const LPane& inPane) { return inPane.IsVisible() && inPane.IsEnabled(); }
+
+}  // namespace
+
 int LDialogBox::CountUsablePushButtons() {
   int count = 0;
   // Walks the whole pane tree with an explicit stack, so push buttons nested in views are counted
@@ -68,7 +75,7 @@
     if (auto* view = dynamic_cast<LView*>(pane)) {
       pending.insert(pending.end(), view->GetSubPanes().begin(), view->GetSubPanes().end());
     }
-    if (dynamic_cast<LPushButton*>(pane) != nullptr && pane->IsVisible() && pane->IsEnabled()) {
+    if (dynamic_cast<LPushButton*>(pane) != nullptr && PaneUsable(*pane)) {
       ++count;
     }
   }
@@ -77,25 +84,20 @@
 
 bool LDialogBox::ButtonUsable(PaneIDT inButtonID) {
   LPane* button = inButtonID != 0 ? FindPaneByID(inButtonID) : nullptr;
-  return button != nullptr && button->IsVisible() && button->IsEnabled();
+  return button != nullptr && PaneUsable(*button);
 }
 
 Boolean LDialogBox::HandleKeyPress(const EventRecord& inKeyEvent) {
   // The low byte of a key event's message is its character code.
   const UInt8 character = UInt8(inKeyEvent.message & 0xFF);
-  if ((character == char_Return || character == char_Enter) && ButtonUsable(mDefaultButtonID)) {
-    ListenToMessage(msg_OK, nullptr);
-    return true;
-  }
+  const bool defaultKey = character == char_Return || character == char_Enter;
   const bool cancelKey = character == char_Escape || ((inKeyEvent.modifiers & cmdKey) && character == '.');
-  if (cancelKey && ButtonUsable(mCancelButtonID)) {
-    ListenToMessage(msg_Cancel, nullptr);
-    return true;
-  }
-  // With no cancel button and one usable push button that is the default (an alert with only OK),
-  // Escape and Command-period press it.
-  if (cancelKey && mCancelButtonID == 0 && ButtonUsable(mDefaultButtonID) && CountUsablePushButtons() == 1) {
-    ListenToMessage(msg_OK, nullptr);
+  // With no cancel button and one usable push button (an alert with only OK), Escape and
+  // Command-period stand for the default button too.
+  const bool forDefault = defaultKey || (cancelKey && mCancelButtonID == 0 && CountUsablePushButtons() == 1);
+  const PaneIDT buttonID = forDefault ? mDefaultButtonID : mCancelButtonID;
+  if ((forDefault || cancelKey) && ButtonUsable(buttonID)) {
+    ListenToMessage(forDefault ? msg_OK : msg_Cancel, nullptr);
     return true;
   }
   // Other keys, and these keys when their button is unusable, go to the window.
